When a word on the command line is unknown, skirmish only repeats it and points to --help. A player who types "skirmish plya", misspells an option, puts a command's own option before the command's name, or gives a command an option that only other commands take has to read through the help to find the mistake. After the usual error, the program should add a short line on stderr saying what was probably meant or where the option belongs, when it has a good guess. The existing error lines and exit code 2 must stay as they are, because scripts may rely on them.

There are three places where a word is refused as unknown. With no command chosen, main prints "unknown command" and the word. With a command chosen, main takes the first left-over word and reports "unknown option". HandDown throws a UsageProblem with the same wording when an option given to the program has no counterpart in the chosen command. All three name the word and stop there, although the program holds the full list of commands and options at that moment.

The four mistakes I care about differ in what helps. A misspelling needs the nearest real name. An option typed before the command's name is spelled correctly but in the wrong place. An option given to a command that doesn't take it needs the names of the commands that do. If I answered all of them with "did you mean", then "skirmish --bench sim" would suggest the very word that was typed, which is worse than no hint.

I keep the current error line byte for byte and put the hint on a line of its own after it, also on stderr. Appending the guess to the message would read slightly better, but a script or test that compares the whole line would break. The exit code stays 2 in every case, because a hint is not a repair. I also don't want the program to run the guessed command: a wrong guess could start a game or write into a data folder.

To find the nearest name I count edits: a letter added, dropped or changed, or two neighbouring letters swapped. The swap matters here. Without it "plya" is two edits away from "play", and a limit loose enough to accept two edits in a four-letter word would match a lot of noise. With it the distance is 1.

The limit is a third of the longer word's length, rounded down. That allows one edit for names of three to five letters and two edits for six to eight. A very short word like "x" matches nothing, because turning it into "sim" takes three edits and only one is allowed. If two names are equally near, the first one wins, so the order of the candidates decides and the answer is stable.

Leading dashes are left out of the comparison. They would otherwise count towards the length and loosen the limit for options, and forgetting them is itself a plausible mistake. So "-seed" and "seed" both have distance 0 to "--seed" and lead to it. The suggestion still shows the name with its dashes, since that is what has to be typed.

An option may arrive with its value attached. CLI11 should leave an unknown "--sed=5" whole in the left-over words, so the hint compares only the part before the equals sign. The error line keeps naming the whole word as it does now.

Which options may be suggested needs care. The program itself defines --seed, --device and --lang only to keep their text and hand it to the command. If I offered all of the program's options to every command, a misspelled --device after a command without that option would be answered with --device, and the next attempt would fail too. So with a command chosen I offer its own options, plus those of the program that no command defines for itself. With no command chosen, all of the program's options are fair suggestions.

The exact-name cases come first. I ask each command's CLI::App whether it has the option, through get_option_no_throw, which HandDown already uses. If the chosen command is among those that have it, the word most likely came too early, and the hint spells out the right order. If only other commands have it, the hint lists them. That uses the real definitions, so a new option is covered without a second table to maintain.

HandDown's failure has to reach the same hint, but its catch block also receives bad values, which must not get one. I therefore give the unknown option an exception type of its own, derived from UsageProblem, that carries the word beside the usual message. The check for left-over words moves into the same try block and throws that type as well, so both cases share one handler. The left-over words are still checked before HandDown runs, so the order of the errors doesn't change, and the existing handler for UsageProblem still deals with refused values.

Take "skirmish plya". Today stderr gets "skirmish: unknown command 'plya' (try 'skirmish --help')" and the exit code is 2. With the hint the same line is followed by "skirmish: did you mean 'play'?", because the distance is 1 and the limit for four letters is 1. The word "help" is among the candidates too, since main accepts it in place of a command. A word such as "bogus" is too far from any command and still gives the one line.

Now take "skirmish --bench sim". The program has no --bench of its own, so the word is left over while sim is chosen, and today the answer is "unknown option '--bench'" from a command that does have --bench. The new second line reads "skirmish: write --bench after the command's name: skirmish sim --bench". For "skirmish levels --device ios" HandDown refuses the option, and the second line should be "skirmish: --device is for: play, sim", provided those are the two commands that define it, which I take to be so.

With no command chosen, an unknown word that begins with a dash is still reported as an unknown command, since I leave that text alone. The hint does tell the two apart: a leading dash sends the word to the option hint, anything else to the command hint. An empty argument is safe as well, because the test for the dash uses rfind and not the first character, and an empty word is too far from every name.

Tests should pin the first stderr line and exit code 2 for each of the three refusals, then the second line for a swapped pair of letters, a missing letter with "=value" attached, an option before its command and an option of another command. They should also check that a far-off word gives exactly one line, and that a bad value given before the command's name, such as a --seed that is no number, gets no hint. I rely on CLI11's get_options and get_lnames for the candidate names; both are public members of the library this program already uses.

@@ -1,4 +1,5 @@
 // The skirmish program: one binary, one subcommand per tool.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,13 @@
             DefaultDataFolder() + ")");
 }
 
+/// An option the chosen command does not take; keeps the word as typed, for the hint after the error.
+struct UnknownOption : Skirmish::UsageProblem {
+    explicit UnknownOption(const std::string& option)
+        : Skirmish::UsageProblem("unknown option '" + option + "'"), word(option) {}
+    std::string word;
+};
+
 /// --seed, --device and --lang mean what each command taking them says, so each defines its own; given
 /// before the command's name, the text is kept here and handed to the command's option.
 struct HandedDown {
@@ -170,11 +178,50 @@
     for (const HandedDown* option : options) {
         if (!option->given) continue;
         CLI::Option* own = command.get_option_no_throw(option->name);
-        if (!own) throw Skirmish::UsageProblem("unknown option '" + std::string(option->name) + "'");
+        if (!own) throw UnknownOption(option->name);
         if (own->count() > 0) continue;
         own->add_result(option->text);
         own->run_callback();  // refuses a bad value as after the name
     }
+}
+
+/// How many letters to add, drop, change or swap with their neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j]: the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string WithoutDashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+/// "did you mean '--seed'?" for the name nearest to word (the first of equals), or empty when none
+/// is near: at most one edit per three letters. Leading dashes do not count.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = WithoutDashes(word);
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string known = WithoutDashes(name);
+        const size_t distance = EditDistance(typed, known);
+        if (distance > std::max(typed.size(), known.size()) / 3 || distance >= fewest) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    if (nearest.empty() || nearest == word) return "";
+    return "did you mean '" + nearest + "'?";
 }
 
 /// "skirmish <cmd>: <message> (try 'skirmish <cmd> --help')", or without a command before its name.
@@ -185,6 +232,52 @@
         return 2;
     }
     return Skirmish::UsageError(chosen.front()->get_name().c_str(), message);
+}
+
+/// The names of the commands that define the option themselves, in the order --help lists them.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const Skirmish::Command& c : Skirmish::Commands())
+        if (app.get_subcommand(c.name)->get_option_no_throw(option)) names.push_back(c.name);
+    return names;
+}
+
+/// What to do about an unknown option: where it belongs when a command has it, else the nearest
+/// name that would work here; empty without a good guess. command is app when none was chosen.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<std::string> takers = CommandsTaking(app, name);
+    if (std::find(takers.begin(), takers.end(), command.get_name()) != takers.end())
+        return "write " + name + " after the command's name: skirmish " + command.get_name() + " " + name;
+    if (!takers.empty()) {
+        std::string list;
+        for (const std::string& taker : takers) list += (list.empty() ? "" : ", ") + taker;
+        return name + " is for: " + list;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* owner : {&command, &app}) {
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                const std::string known = "--" + longName;
+                // The program's --seed is only handed down: no help to a command without its own.
+                if (owner == &command || CommandsTaking(app, known).empty()) names.push_back(known);
+            }
+        }
+    }
+    return DidYouMean(name, names);
+}
+
+/// The command probably meant by an unknown one, or empty.
+std::string CommandHint(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Skirmish::Command& c : Skirmish::Commands()) names.push_back(c.name);
+    names.push_back("help");  // main takes it in a command's place
+    return DidYouMean(word, names);
+}
+
+/// Writes the hint on a line of its own, so that the error's line stays the same with or without it.
+void PrintHint(const std::string& hint) {
+    if (!hint.empty()) std::fprintf(stderr, "skirmish: %s\n", hint.c_str());
 }
 
 /// "--json=3": the flag named as it was written, or empty when no word is a flag with a value.
@@ -258,14 +351,20 @@
         if (!extra.empty()) {
             std::fprintf(stderr, "skirmish: unknown command '%s' (try 'skirmish --help')\n",
                          extra.front().c_str());
+            const bool option = extra.front().rfind('-', 0) == 0;
+            PrintHint(option ? OptionHint(app, app, extra.front()) : CommandHint(extra.front()));
             return 2;
         }
         std::fputs(app.help().c_str(), stderr);
         return 2;
     }
-    if (!extra.empty()) return UsageError(app, "unknown option '" + extra.front() + "'");
-    try {
+    try {
+        if (!extra.empty()) throw UnknownOption(extra.front());
         HandDown(*chosen.front(), {&seed, &device, &language});
+    } catch (const UnknownOption& e) {
+        const int code = UsageError(app, e.what());
+        PrintHint(OptionHint(app, *chosen.front(), e.word));
+        return code;
     } catch (const Skirmish::UsageProblem& e) {
         return UsageError(app, e.what());
     }
